The book-keeping of kept art images is changed piecemeal by several functions, each having to leave the images by id, the order of use, the byte count and the table of low ids in agreement. If memory runs out while a new image is being kept, they stop agreeing: the order of use names an id with no image behind it, and a later eviction acts on that missing entry. Make keeping and letting go of an image a single consistent operation each, so that a failed request leaves the kept images sound. Budget, eviction order and reported byte counts must stay as they are.

The parsed images live in ArtImageStore, which today is a plain struct with four open fields: the map byId, the list useOrder of art ids, the running total bytes and the limit budget. Beside it there is a flat table that points into the map for ids from 0 up to but not including kFlatIds, which is 0x10000. One kept image is therefore recorded in the map, the list, the byte total and, for a low id, the table.

Nothing in the struct itself keeps those records in agreement. GetArtImage pushes the id on useOrder, emplaces the map entry, adds to bytes and sets the table pointer. The free function forget undoes all four. ClearArtImageCache has its own loop over the map to null the table's slots, then empties both containers and zeroes the total. SetArtImageBudget repeats the eviction loop of GetArtImage, with a condition that differs only by the size of the incoming image.

The order of the steps in GetArtImage has a real fault. It calls store.useOrder.push_front(artId) first and store.byId.emplace second, and both allocate. If the emplace throws std::bad_alloc, the id is already in the list but has no entry in the map. Nothing takes it out again, so if a handler further up lets the client go on, the store stays wrong.

The damage shows later, because both eviction loops pass store.byId.find(store.useOrder.back()) straight to forget. When the orphaned id reaches the back of the list, that find returns end(), and forget reads kept->first and erases through it. That is undefined behaviour, far from the request that ran out of memory.

A small example makes it concrete. Take a budget of 1000 bytes and id 1 kept at 400 bytes, then let the emplace for id 3 throw: useOrder is now 3, 1 while the map holds only 1. A request for id 4 at 800 bytes evicts id 1 and fits, leaving useOrder as 4, 3. A request for id 5 at 400 bytes finds 800 + 400 over 1000, takes 3 from the back, and calls forget with end().

The narrowest cure would be to swap the two allocations, or to catch the exception and pop the list. Swapping only moves the problem: a map entry would then exist without a place in useOrder, holding a default iterator. Catching works, but it adds one more piece of hand-written undoing to a function that already juggles too many records. I prefer to remove the second allocation altogether.

So the order of use moves into the entries themselves. Each KeptImage carries its artId and two pointers, newer and older, and the store holds newest_ and oldest_. The comment on the store already relies on map entries not moving, which std::unordered_map guarantees for pointers to elements even across a rehash, so links between entries are as safe as the table's pointers. The separate list node for every image disappears, and with it the need for the list header.

With that, keep has one step that can run out of memory, the emplace. Before it succeeds, no link, table slot or byte count refers to the new image; after it, what remains is assigning pointers and adding to a number. In the example, the failed request for id 3 leaves only id 1 linked. Id 4 then evicts 1, and id 5 evicts 4 and is kept, with 400 bytes in total. A failed request may still have let older images go to make room, but those are properly forgotten and are simply read again when asked for.

I make the store a class with private members, so that no function outside it can change one record and miss another. Its operations are use, keep, forget, clear, setBudget and bytes. GetArtImage then asks for the kept image, and otherwise reads, parses and hands the result to keep. ClearArtImageCache, ForgetArtImage, ArtImageBytesKept and SetArtImageBudget each become a single call, and their signatures do not change.

The lookup keeps its fast path, which matters because world drawing asks for an image for every item it draws. An id for which isFlat holds is answered from the table alone. Today a low id that misses in the table is looked up in the map as well, but since keep and forget maintain the table in step with the map, an empty slot already means that nothing is kept. An id outside the range, such as 0x10000 or a negative one, still goes through the map.

The eviction rule must come out identical. makeRoom forgets the oldest entry while bytes_ + incoming exceeds budget_, with the same strict comparison as now, and setBudget calls it with 0, which reduces to the present condition there. An image larger than the whole budget is still kept, because the loop ends when oldest_ is null. With a budget of 1000 and ids 1 and 2 at 400 bytes each, using id 1 and then keeping id 3 at 400 evicts id 2 both before and after, and the total reads 800.

Two details of the links need care. unlink has to handle an entry at either end, where the neighbour pointer is null and newest_ or oldest_ must move instead; a sole entry is both cases at once and leaves both null. And forget receives the id by value, so makeRoom can pass oldest_->artId although the entry holding it is erased during the call.

clear can be written as forgetting the oldest entry until none is left. That costs a hash lookup per image where the present code empties the map in one go, but clearing happens when the art files change, not while drawing. In exchange there is exactly one way for an entry to leave the store. Only the table slots of kept ids are written, so the other pages of the table stay untouched, as the present comment in ClearArtImageCache asks.

The tests should pin down the order of eviction after a repeated use, the byte total after forgetting an image from the middle of the order, a budget of 0 letting every image go and returning the previous budget, and a total of 0 after clearing. They should cover ids on both sides of 0x10000, since those take different lookup paths. The failing allocation is harder to provoke; a test build that replaces operator new could do it, and the check would be that later evictions under a small budget still work.

@@ -7,29 +7,50 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <list>
 #include <memory>
 #include <new>
 #include <unordered_map>
 
 namespace {
 
-/** A kept image, its cost, and its place in the order of use (front: the last used). */
+/** A kept image, its id and cost, and its neighbours in the order of use (null at either end). */
 struct KeptImage {
+    int32_t artId = 0;
     std::unique_ptr<ArtImage> image;
     size_t bytes = 0;
-    std::list<int32_t>::iterator use;
+    KeptImage* newer = nullptr;
+    KeptImage* older = nullptr;
 };
 
 /**
  * The parsed images kept by art id, under a budget of bytes: a new image that passes it lets the
- * least recently used go. Entries of the map do not move, so the flat table points at them.
+ * least recently used go. Entries of the map do not move, so the flat table and the order of use
+ * point at them; only keep and forget add or remove an entry, and they update all of it together.
  */
-struct ArtImageStore {
-    std::unordered_map<int32_t, KeptImage> byId;
-    std::list<int32_t> useOrder;
-    size_t bytes = 0;
-    size_t budget = kArtImageBudgetBytes;
+class ArtImageStore {
+public:
+    /** The kept image of an art id, now the last used; null when none is kept. */
+    const ArtImage* use(int32_t artId);
+    /** Keeps the image of an art id that has none kept, after making room for it. */
+    const ArtImage* keep(int32_t artId, std::unique_ptr<ArtImage> image);
+    /** Lets the image of an art id go, if one is kept. */
+    void forget(int32_t artId);
+    /** Lets every image go; of the flat table only the slots of kept ids are written. */
+    void clear() { while (oldest_ != nullptr) forget(oldest_->artId); }
+    /** Sets the budget and lets go of what is over it; the previous budget. */
+    size_t setBudget(size_t budget);
+    size_t bytes() const { return bytes_; }
+
+private:
+    void makeRoom(size_t incoming);
+    void linkNewest(KeptImage& kept);
+    void unlink(KeptImage& kept);
+
+    std::unordered_map<int32_t, KeptImage> byId_;
+    KeptImage* newest_ = nullptr;
+    KeptImage* oldest_ = nullptr;
+    size_t bytes_ = 0;
+    size_t budget_ = kArtImageBudgetBytes;
 };
 
 ArtImageStore& artImages()
@@ -45,6 +66,7 @@
  * start-up, sit near the end of the range).
  */
 constexpr int32_t kFlatIds = 0x10000;
+constexpr bool isFlat(int32_t artId) { return artId >= 0 && artId < kFlatIds; }
 struct FlatImages {
     struct Free {
         void operator()(KeptImage** table) const { std::free(static_cast<void*>(table)); }
@@ -69,18 +91,67 @@
            image.pixels.size() * sizeof(uint16_t) + coverWords * sizeof(uint64_t);
 }
 
-void forget(ArtImageStore& store, std::unordered_map<int32_t, KeptImage>::iterator kept)
-{
-    if (kept->first >= 0 && kept->first < kFlatIds) flatImages()[kept->first] = nullptr;
-    store.bytes -= kept->second.bytes;
-    store.useOrder.erase(kept->second.use);
-    store.byId.erase(kept);
-}
-
-const ArtImage* touch(ArtImageStore& store, KeptImage& kept)
-{
-    store.useOrder.splice(store.useOrder.begin(), store.useOrder, kept.use);
+const ArtImage* ArtImageStore::use(int32_t artId)
+{
+    KeptImage* kept = nullptr;
+    if (isFlat(artId))
+        kept = flatImages()[artId];
+    else if (const auto at = byId_.find(artId); at != byId_.end())
+        kept = &at->second;
+    if (kept == nullptr) return nullptr;
+    unlink(*kept);
+    linkNewest(*kept);
+    return kept->image.get();
+}
+
+const ArtImage* ArtImageStore::keep(int32_t artId, std::unique_ptr<ArtImage> image)
+{
+    const size_t bytes = imageBytes(*image);
+    makeRoom(bytes);
+    // Only the emplace can run out of memory, and until it succeeds nothing refers to the new image.
+    KeptImage& kept = byId_.emplace(artId, KeptImage{artId, std::move(image), bytes, nullptr, nullptr}).first->second;
+    linkNewest(kept);
+    bytes_ += bytes;
+    if (isFlat(artId)) flatImages()[artId] = &kept;
     return kept.image.get();
+}
+
+void ArtImageStore::forget(int32_t artId)
+{
+    const auto at = byId_.find(artId);
+    if (at == byId_.end()) return;
+    if (isFlat(artId)) flatImages()[artId] = nullptr;
+    unlink(at->second);
+    bytes_ -= at->second.bytes;
+    byId_.erase(at);
+}
+
+size_t ArtImageStore::setBudget(size_t budget)
+{
+    const size_t previous = budget_;
+    budget_ = budget;
+    makeRoom(0);
+    return previous;
+}
+
+/** The least recently used go until the incoming bytes fit, or until none is left. */
+void ArtImageStore::makeRoom(size_t incoming)
+{
+    while (oldest_ != nullptr && bytes_ + incoming > budget_) forget(oldest_->artId);
+}
+
+void ArtImageStore::linkNewest(KeptImage& kept)
+{
+    kept.newer = nullptr;
+    kept.older = newest_;
+    (newest_ != nullptr ? newest_->newer : oldest_) = &kept;
+    newest_ = &kept;
+}
+
+void ArtImageStore::unlink(KeptImage& kept)
+{
+    (kept.newer != nullptr ? kept.newer->older : newest_) = kept.older;
+    (kept.older != nullptr ? kept.older->newer : oldest_) = kept.newer;
 }
 
 } // namespace
@@ -137,58 +208,34 @@
 const ArtImage* GetArtImage(int32_t artId)
 {
     ArtImageStore& store = artImages();
-    FlatImages& flat = flatImages();
-    const bool flatId = artId >= 0 && artId < kFlatIds;
-    if (flatId && flat[artId] != nullptr)
-        return touch(store, *flat[artId]);
-    if (const auto kept = store.byId.find(artId); kept != store.byId.end()) return touch(store, kept->second);
+    if (const ArtImage* kept = store.use(artId)) return kept;
     int32_t size = 0;
     int32_t extra = 0;
     const uint8_t* data = CDHDCache::GetListedItem(FILE_ARTIDX, FILE_ART, artId, &size, &extra);
     if (data == nullptr || size <= 0) return nullptr;
     std::unique_ptr<ArtImage> image = ParseArtImage(data, static_cast<size_t>(size));
     if (!image) return nullptr;
-    const size_t bytes = imageBytes(*image);
-    // The least recently used go until the new one fits (it stays, however large it is alone).
-    while (!store.useOrder.empty() && store.bytes + bytes > store.budget)
-        forget(store, store.byId.find(store.useOrder.back()));
-    store.useOrder.push_front(artId);
-    KeptImage& kept = store.byId.emplace(artId, KeptImage{std::move(image), bytes, store.useOrder.begin()}).first->second;
-    store.bytes += bytes;
-    if (flatId) flat[artId] = &kept;
-    return kept.image.get();
+    return store.keep(artId, std::move(image));  // it stays, however large it is alone
 }
 
 void ClearArtImageCache()
 {
-    // Only the ids kept are set in the flat table: clearing them leaves its other pages untouched.
-    ArtImageStore& store = artImages();
-    for (const auto& kept : store.byId)
-        if (kept.first >= 0 && kept.first < kFlatIds) flatImages()[kept.first] = nullptr;
-    store.byId.clear();
-    store.useOrder.clear();
-    store.bytes = 0;
+    artImages().clear();
 }
 
 void ForgetArtImage(int32_t artId)
 {
-    ArtImageStore& store = artImages();
-    if (const auto kept = store.byId.find(artId); kept != store.byId.end()) forget(store, kept);
+    artImages().forget(artId);
 }
 
 size_t ArtImageBytesKept()
 {
-    return artImages().bytes;
+    return artImages().bytes();
 }
 
 size_t SetArtImageBudget(size_t bytes)
 {
-    ArtImageStore& store = artImages();
-    const size_t previous = store.budget;
-    store.budget = bytes;
-    while (!store.useOrder.empty() && store.bytes > store.budget)
-        forget(store, store.byId.find(store.useOrder.back()));
-    return previous;
+    return artImages().setBudget(bytes);
 }
 
 uint16_t GetArtPixel(const ArtImage* image, int32_t x, int32_t y)
